The chart sub-layer tests exercise a single name suffix, so a lookup that ignored the suffix could still pass. We want coverage showing that, in both refresh and create mode, a run under a different suffix gets its own sub-layer and leaves the existing "Towns_charts" intact, because that sub-layer holds the user's charts.

The `Provide` helper passes the literal `"_charts"` to `KartovGraphicsLayer`, so a test that goes through it cannot ask for any other sub-layer name. The engine function takes the suffix as an argument and documents the sub-layer as named after the layer plus that suffix. With one fixed value, an implementation that matched on the layer name alone, as a prefix, would look the same as a correct one. The harm would be real: create mode could delete charts stored under another suffix, and refresh mode could draw into them.

I add the suffix to `Provide` as a last parameter that defaults to `"_charts"`. Calls such as `Provide(false)` and `Provide(true, -2, name)` then keep their meaning. The alternative is to call `KartovGraphicsLayer` directly in the new test, but that would repeat the full argument list and skip the helper's clearing of `chart` and `oldChart`, which guarantees that the handles come from the current call. The position code stays 0 and the old name stays empty, so the old chart sub-layer plays no part here.

The test starts with a "Towns_charts" sub-layer that holds one marker, and it runs refresh mode first. At that point no "Towns_labels" exists, so a wrong reuse of the charts sub-layer would show up as `chart` being equal to `charts`. Create mode follows, now with both names present. It has to return a handle different from the refreshed one, and that handle has to be the one found as "Towns_labels". Keeping the earlier handle in `refreshed` also keeps that object alive, so the inequality cannot fail because an address is reused.

For example, `Provide(true)` today requests "Towns_charts" and has no way to request anything else. With the new parameter, `Provide(true, 0, "", "_labels")` requests "Towns_labels", while `Provide(true)` still requests "Towns_charts". At the end the test pins that "Towns_charts" is still the same object with its one element, and that the basic graphics layer holds exactly two sub-layers. That count also catches a create run that adds a second "Towns_labels" without removing the first, since duplicate names are allowed there.

@@ -20,10 +20,11 @@
  protected:
   // Clears both handles first, so what a test sees in them afterwards comes from this call and not
   // from an earlier one.
-  bool Provide(bool refresh, int16_t code = 0, const std::string& old = "") {
+  bool Provide(bool refresh, int16_t code = 0, const std::string& old = "",
+               const std::string& suffix = "_charts") {
     chart = nullptr;
     oldChart = nullptr;
-    return Plotvik::KartovGraphicsLayer(chart, oldChart, layer, refresh, "_charts", code, old);
+    return Plotvik::KartovGraphicsLayer(chart, oldChart, layer, refresh, suffix, code, old);
   }
   std::vector<int32_t> Oids(const Ref<IFeatureCursor>& cursor) {
     std::vector<int32_t> oids;
@@ -54,6 +55,24 @@
   EXPECT_EQ(engine.map->ActiveGraphicsLayer(), Ref<IGraphicsLayer>(chart));
   EXPECT_FALSE(oldChart);
   EXPECT_TRUE(services->Calls().empty());
+}
+
+// The suffix is part of the name, so charts kept under another one are neither reused by a refresh
+// nor replaced by a create.
+TEST_F(ChartLayerTest, AnotherSuffixHasASubLayerOfItsOwn) {
+  const auto charts = basic()->AddLayer("Towns_charts", layer);
+  charts->AddElement(New<MarkerElement>(), 0);
+
+  ASSERT_TRUE(Provide(true, 0, "", "_labels"));
+  const auto refreshed = chart;
+  EXPECT_NE(refreshed, charts);
+  ASSERT_TRUE(Provide(false, 0, "", "_labels"));
+  EXPECT_NE(chart, refreshed);
+  EXPECT_EQ(chart, basic()->FindLayer("Towns_labels"));
+
+  EXPECT_EQ(basic()->FindLayer("Towns_charts"), charts);
+  EXPECT_EQ(charts->ElementCount(), 1);
+  EXPECT_EQ(basic()->Count(), 2);
 }
 
 // The old sub-layer is looked up before the new one is made, so a wrong name leaves no empty
